The recorders devsim serves always start with the same handful of past events, five in the main log and one to three in the service log. That is too few to try paging, a ring that has wrapped, or an empty log by hand. Please add an option `--events N`, with N from 0 to 1000, that puts N past events in each of the two logs of a Mrln, PLC, OP or version-3 Trvk recorder. Without the option the logs must start as they do today. The option should be refused when none of these recorders is asked for, and the help text should describe it.

The history of each simulated recorder is written into `main` as literal code lists. The Mrln service gets `{1, 2, 3, 4, 5}` in its main log and `{1}` in its maintenance log. The OP recorder gets the same five codes and `{1, 3}`. The version-3 Trvk recorder gets codes 1 to 5 through a loop, and 1, 3 and 4 from a small array. Nothing on the command line influences these numbers, so a person who wants to see the events window with more than a screenful of entries has no way to get there.

The missing cases matter because the interesting behaviour of an event log starts beyond a few entries. `MrlnSimService` keeps its main ring as three files of 100 records by default, and the version-3 recorder's rings hold at most 128 records. With five events neither ring ever comes round, and the reader on the other side never has to deal with a wrapped one. An empty log is the opposite extreme, and today's fixed lists cannot produce it either.

I want one number that applies to both logs of whichever recorder is served. Two separate numbers, one per log, would be more flexible, but every case I have in mind (long, wrapped, empty) is just as useful in both logs at once. I also considered a list of codes on the command line, but that makes the user type hundreds of values to fill a ring. A count is enough if the codes come from the lists that are already there.

So each existing list stays where it is and becomes the pattern for a longer one. A small lambda, `history`, takes the few codes and returns them unchanged when the option is absent. Otherwise it returns a vector of `events` codes, each taken as `few[i % few.size()]`. A lambda in `main` fits, because the `login` handler is already written that way and the count is a local variable. Repeating known codes is also safer than counting upwards, since higher codes would probably have no text in the event definitions.

Two values show the effect. With `--events 7` the main log of every one of these recorders gets codes 1, 2, 3, 4, 5, 1, 2, where the present lines always give 1 to 5. The service log of the version-3 recorder gets 1, 3, 4, 1, 3, 4, 1 instead of 1, 3, 4, and the Mrln maintenance log gets code 1 seven times instead of once. With `--events 0` all the vectors are empty, and no event is added at all.

The default has to be distinguishable from every number a user may give, and 0 is a meaningful request here. I therefore start `events` at -1 and let the parser accept only 0 to 1000. The same sentinel serves the check that the option has a recorder to act on. Without `--mrln`, `--plc`, `--op` or `--trvkev` the program prints a message and returns 2, in the manner of the check for `--register-port` beside it. The version-2 Trvk recorder is left out because it gets no event history in these lines.

The upper limit of 1000 is chosen to go well past both ring sizes, so that a wrapped ring is easy to reach, while start-up stays cheap and the dates stay sensible. The version-3 recorder spaces its main events about 9973 seconds apart and its service events about 23011 seconds apart. A thousand of them reach back roughly 115 and 266 days, which is far inside the years 2000 to 2255 that its `AddEvent` accepts.

For the version-3 recorder the moments must grow together with the codes. The present code asks `PastMoments` for 5 and 3 moments and then indexes them with the code itself or with a fixed bound. I derive both counts from the sizes of the code vectors and use one index for the code and its moment. The codes, steps and order for the default case are then the same as now, and no second constant has to be kept in agreement with the list.

Some comments promise "a few events" or "a history of the hours before the start". These would be wrong for an empty log or for one that covers months, so I reword them. The usage text has to say that the number applies to each of the two logs, and that a log with less room keeps the newest events. Otherwise someone who asks for 1000 and reads back 300 would suspect a fault.

A test should start devsim without the option and find the same codes as today in both logs. It should then use 7 to pin down the cycling, a number above 300 to see a wrapped Mrln ring, and 0 for the empty case. It should also check that -1, 1001 and the option without a recorder end with code 2. For 0, I still have to check that `AddPastEvents` and `PastMoments` take an empty request quietly, which they probably do.

@@ -25,6 +25,9 @@
 // --version chooses its protocol (3: file session on channel 1, 2: none, and with a
 // folder and python3-pyftpdlib the card by FTP on the port printed as "ftp port N").
 // --cfg-level N makes the version-2 recorder refuse a configuration below level N itself.
+// --events N gives a recorder with event logs (--mrln, --plc, --op, --trvkev) N events in
+// each of its two logs instead of a few, so that a long history, a log that has come
+// round or an empty one can be looked at.
 #include <signal.h>
 
 #include <charconv>
@@ -70,7 +73,8 @@
 constexpr const char* Usage =
     "usage: devsim [--port N] [--udp-port N] [--version 1|2|3] [--type NAME] [--id ID]"
     " [--mrln FOLDER | --plc FOLDER] [--files FOLDER] [--plx1 N | --qndr N] [--register-port]"
-    " [--read-delay-ms N] [--archive FOLDER] [--trvk FOLDER [--header-only N] [--cfg-level N] | --trvkev ID]\n"
+    " [--read-delay-ms N] [--archive FOLDER] [--events N]"
+    " [--trvk FOLDER [--header-only N] [--cfg-level N] | --trvkev ID]\n"
     "  --mrln FOLDER       a Mrln recorder with the COMTRADE sets of FOLDER as recordings;\n"
     "                      its configuration A:\\CFG.XML is FOLDER's CFG.XML or a built-in\n"
     "                      one, and holds what is written to it\n"
@@ -90,6 +94,9 @@
     "  --read-delay-ms N   answers each file read after N ms (0 to 60000)\n"
     "  --archive FOLDER    with --mrln or --plc: the COMTRADE sets of FOLDER as archived\n"
     "                      recordings, in the day folders of their trigger times\n"
+    "  --events N          with --mrln, --plc, --op or --trvkev: N past events (0 to 1000)\n"
+    "                      in each of the recorder's two logs instead of a few; a log with\n"
+    "                      less room keeps the newest\n"
     "  --plx1 N, --qndr N  an earth-fault relay (Plx1) or a resonance detector (Qndr) on a\n"
     "                      pseudo-terminal; devsim prints its path and the registry store\n"
     "                      value that makes it port COM N\n"
@@ -161,6 +168,7 @@
   bool plc = false, registerPort = false;
   int plxCom = 0;
   int readDelayMs = 0;
+  int events = -1;     // past events in each log of a recorder; -1: the few built in
   int headerOnly = 0;  // a version-2 recording that is its header alone
   int cfgLevel = 0;    // the version-2 recorder's own level for a configuration
   PlxSimDevice::Kind plxKind = PlxSimDevice::Relay;
@@ -189,6 +197,7 @@
     else if (key == "--header-only") ok = ParseInt(value, headerOnly) && headerOnly > 0;
     else if (key == "--cfg-level") ok = ParseInt(value, cfgLevel) && cfgLevel >= 1 && cfgLevel <= 3;
     else if (key == "--read-delay-ms") ok = ParseInt(value, readDelayMs) && readDelayMs >= 0 && readDelayMs <= 60000;
+    else if (key == "--events") ok = ParseInt(value, events) && events >= 0 && events <= 1000;
     else if (key == "--plx1" || key == "--qndr") {
       ok = ParseInt(value, plxCom) && plxCom >= 1 && plxCom <= 255;
       plxKind = key == "--qndr" ? PlxSimDevice::Detector : PlxSimDevice::Relay;
@@ -210,6 +219,10 @@
   }
   if (cfgLevel > 0 && trvkFolder.empty()) {
     std::fputs("devsim: --cfg-level needs --trvk\n", stderr);
+    return 2;
+  }
+  if (events >= 0 && mrlnFolder.empty() && opFolder.empty() && trvkevId.empty()) {
+    std::fputs("devsim: --events needs --mrln, --plc, --op or --trvkev\n", stderr);
     return 2;
   }
   if (registerPort && plxCom == 0) {
@@ -264,12 +277,20 @@
       return SimDevice::ShellAnswer{stError, {}};
     };
     MrlnSimDevice mrln(plc);
-    // Configuration, event logs and firmware folder of the recorder, with a few events.
+    // Configuration, event logs and firmware folder of the recorder.
     MrlnSimService service(mrln);
-    // A history of the hours before the start, as the events window of a real recorder shows.
+    // The codes of one log's history: the few given or, with --events, that many, taken
+    // from the few in turn.
+    const auto history = [events](std::vector<uint16_t> few) {
+      if (events < 0) return few;
+      std::vector<uint16_t> codes(static_cast<size_t>(events));
+      for (size_t i = 0; i < codes.size(); ++i) codes[i] = few[i % few.size()];
+      return codes;
+    };
+    // A history of the time before the start, as the events window of a real recorder shows.
     const corvanta::TDateTime started = corvanta::LocalNow();
-    service.AddPastEvents({1, 2, 3, 4, 5}, started);
-    service.AddPastEvents({1}, started, true);
+    service.AddPastEvents(history({1, 2, 3, 4, 5}), started);
+    service.AddPastEvents(history({1}), started, true);
     // Event definitions and measurements: the seed folder's, else built in.
     service.SeedEventsAndMeasurements(mrlnFolder);
     // The configuration: the seed folder's or the built-in one, changed by what is sent.
@@ -282,9 +303,9 @@
     mrln.NeedsLevel("WRCFG", 2);  // a configuration only from the administrator
     mrln.RunClock();
     SimDevice generic;
-    OpSimDevice op;  // its own event logs, with a few events, and its configuration
-    op.Service().AddPastEvents({1, 2, 3, 4, 5}, started);
-    op.Service().AddPastEvents({1, 3}, started, true);
+    OpSimDevice op;  // its own event logs, with their history, and its configuration
+    op.Service().AddPastEvents(history({1, 2, 3, 4, 5}), started);
+    op.Service().AddPastEvents(history({1, 3}), started, true);
     op.Service().SetConfiguration(MrlnSimService::BuiltInConfiguration());
     op.PutFile("A:\\CFG.XML", op.Service().Configuration());
     op.Service().ApplyDifferences = MrlnSimService::ApplySettingsDifferences;
@@ -299,12 +320,12 @@
       recorder->RunClock();
       for (const auto& [password, level] : Passwords) recorder->SetPassword(password, level);
     }
-    // A few events in both logs of the version-3 recorder.
-    const std::vector<corvanta::TDateTimeParts> logged = PastMoments(started, 5, 9973),
-                                                serviced = PastMoments(started, 3, 23011);
-    for (uint16_t code = 1; code <= 5; ++code) trvkev.AddEvent(0, code, logged[code - 1u]);
-    const uint16_t serviceCodes[] = {1, 3, 4};
-    for (size_t i = 0; i < 3; ++i) trvkev.AddEvent(1, serviceCodes[i], serviced[i]);
+    // The history in both logs of the version-3 recorder, each event at its own moment.
+    const std::vector<uint16_t> loggedCodes = history({1, 2, 3, 4, 5}), serviceCodes = history({1, 3, 4});
+    const std::vector<corvanta::TDateTimeParts> logged = PastMoments(started, loggedCodes.size(), 9973),
+                                                serviced = PastMoments(started, serviceCodes.size(), 23011);
+    for (size_t i = 0; i < loggedCodes.size(); ++i) trvkev.AddEvent(0, loggedCodes[i], logged[i]);
+    for (size_t i = 0; i < serviceCodes.size(); ++i) trvkev.AddEvent(1, serviceCodes[i], serviced[i]);
     // A folder as the value seeds the recorder's memory and card from its COMTRADE sets.
     if (!trvkevId.empty() && std::filesystem::is_directory(trvkevId)) {
       // Without the file session the recorder's card is reached by FTP.
